Asking for a language without a region, such as "pt", finds no catalogue when only a regional one like pt_BR is shipped, so the user goes without a translation that exists. Such a request should get that regional catalogue, the first by name if there are several.

catalogue_for builds a path from the directory, the prefix and a candidate code, and returns it if it names a regular file. The candidates go from the more specific to the less specific: "fr-ca" tries fr_CA and then fr. Nothing goes the other way. With a bare language both candidates are the same code, so a directory that holds only a regional catalogue gives nullopt. Callers pass either the --lang value or the locale's language, and a bare code typed after --lang is the likely way to run into this.

I want the regional lookup to come last, after both candidates have failed. An exact or plain-language catalogue then still wins, and a request that succeeds today returns the same path. I limit the lookup to requests without a region. Someone who asks for zh_TW has said which variant they want, and handing them zh_CN would be a guess, so that case keeps its nullopt. The regions available are not known in advance, so the directory has to be walked. Directory order is unspecified, so I keep the smallest matching file name to make the choice repeatable.

Take the prefix "shell" and a directory holding only shell_pt_BR.qm. Today "pt" tries shell_pt.qm and gives nullopt; afterwards it gives the path of shell_pt_BR.qm. "pt_PT" tries shell_pt_PT.qm and shell_pt.qm, and gives nullopt both before and after. If shell_pt_AO.qm is there too, "pt" gets that one, because it sorts first.

An empty language must not reach the walk, since its search prefix would be "shell__", so I check the base as well. A name such as shell_pt_.qm has no region and is passed over by the length test, and a directory with a matching name is skipped. A directory that cannot be opened yields no entries and so still ends in nullopt. Tests should pin down the lone regional file, the choice between two regions, the preference for shell_pt.qm when it exists, and the refusal for pt_PT.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue for any region of the language `base`: the first by name when there are several,
+// whatever the order of the directory. Nullopt when there is none.
+static std::optional<std::string> regional_catalogue(const std::string& base,
+                                                     const std::string& directory,
+                                                     const std::string& prefix) {
+    const std::string start = prefix + "_" + base + "_";
+    std::string first;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > start.size() + 3 && name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - 3, 3, ".qm") == 0 && entry.is_regular_file(ec) &&
+            (first.empty() || name < first))
+            first = name;
+    }
+    if (first.empty()) return std::nullopt;
+    return directory + "/" + first;
+}
+
 std::optional<std::string> catalogue_for(const std::string& lang, const std::string& directory,
                                          const std::string& prefix) {
     const std::size_t cut = lang.find_first_of("_-");
@@ -28,11 +47,13 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     std::error_code ec;
-    // "fr-ca" tries fr_CA and then fr; without a region both candidates are the same.
+    // "fr-ca" tries fr_CA and then fr; without a region both candidates are the same, and after
+    // them any region of the language will do.
     for (const std::string& candidate : {region.empty() ? base : base + "_" + region, base}) {
         const std::string path = directory + "/" + prefix + "_" + candidate + ".qm";
         if (fs::is_regular_file(path, ec)) return path;
     }
+    if (region.empty() && !base.empty()) return regional_catalogue(base, directory, prefix);
     return std::nullopt;
 }
 
